The sound table test claims that every table sound is released together with the resources, but it checks only the eat sound after the reset. A sound that is never disposed, or that a rebuilt table fails to make again, would go unnoticed if it were any of the others. The test should hold all eighteen table sounds to the same standard: after a reset each old ID has no name, and the next table gives the same file names again. It should also be pinned down what playing a released ID through the play helpers records.

The test named EveryTableSoundIsMadeFromItsBundleFileAndReleasedWithTheResources makes two promises and fully keeps only the first. Its loop walks eighteen IDs from Resources and compares their names with the expected list. The second half keeps one ID, ct_eat_soundID, calls Resources::resetForTests, and checks that this ID has an empty name and that the new instance gives "EAT.WAV" for its own. The other seventeen IDs are never looked at again.

That matters because each ID is a separate field of SystemSounds, and the destructor is responsible for disposing every nonzero one. Code that handles eighteen similar fields tends to go wrong by omitting one. Suppose com_onebeep were left out of the disposal. Under the present lines the kept ID is still the eat sound, nameOf gives "" for it, and the test passes while onebeep.caf leaks. With the whole list checked, the old names come back as seventeen empty strings and "onebeep.caf" at index 14, so the comparison fails and shows which sound was left behind.

The root of the gap is that the ID list exists only inside the loop header, so it cannot be used a second time. I move it into a small function, tableSounds, which takes a SystemSounds and returns the IDs by value. Resources derives publicly from SystemSounds, so the shared instance can be passed directly. A second function, namesOf, turns a list of IDs into a list of names. The order of the IDs stays exactly as it is now, because the expected names are matched by position.

Returning copies is important here, not just convenient. The present test holds a reference r to the shared instance, and that reference must not be used after the reset. Reading all the getters through it afterwards would touch a destroyed object. With the IDs stored in old before resetForTests runs, the later checks need nothing from the instance that is gone.

I considered adding seventeen more pairs of checks beside the existing two, but that would repeat the list twice more and invite the very omission the test should catch. Comparing whole vectors is shorter and gives a better failure message. The released side is compared with a vector of old.size() empty strings. The rebuilt side is compared with names, which has already been checked against the literal file names, so "EAT.WAV" is still required there along with the other names.

The order of the steps needs care. The check for empty names has to run after the reset and before the next getInstance call, because a new table could in principle be given the same ID numbers again, and an old ID would then have a name for a legitimate reason. The present test already follows this order for its single ID, and I keep it for the full list. Nothing in the test should assume that new IDs differ from old ones.

Release also has a side that the play helpers can meet: a caller may hold an ID past the reset and play it. The contract of sys::Sound says that an unknown ID plays nothing but is recorded, with an empty name. I add a case that keeps the eat ID, resets, plays the old ID through PlaySound::playSoundWithSource, and then plays the eat sound of the new table. The recorded names should be "" followed by "EAT.WAV", and the first entry should carry the released ID. I expect playSoundWithSource to pass its argument straight on to sys::Sound::play, which its name and its existing use suggest.

Playing the rebuilt sound at the end of that case has a second benefit: it leaves a live Resources instance behind, as the table test does, so later tests do not start from a different state. The comment at the top of the file also needs a small correction, since an ID maps back to its file name only until the table is released. No production code has to change, because these checks state what the sound and resource classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound side of the shell. Each sound ID the shared resource table hands out must map
- * back to its bundle file name, and the play helpers must play those files in call order.
+ * back to its bundle file name until the table is released, and the play helpers must play those
+ * files in call order.
  * Vibration must happen only once it is switched on. The tests watch plays through the sys::Sound
  * recording hooks (recordPlays, playedNames, played), and use Resources::resetForTests to release
  * the table and build a new one.
@@ -15,30 +16,38 @@
 
 using namespace zuno;
 
+// The ID list of a table. The IDs are copied out, so they can still be checked once the table that
+// made them is gone.
+static std::vector<sys::SystemSoundID> tableSounds(const SystemSounds& r) {
+    return {r.ct_eat_soundID(), r.ct_win_soundID(), r.ct_move_soundID(), r.ct_click_soundID(), r.ct_chieu_soundID(),
+            r.com_player_join_board(), r.com_player_leave_board(), r.com_ready(), r.com_trung_tien(),
+            r.bai_chia_bai(), r.bai_lat_bai(), r.bai_xao_bai(), r.com_no_ready(), r.com_dat_tien(),
+            r.com_onebeep(), r.t_bingo_soundID(), r.t_drop_soundID(), r.t_rotate_soundID()};
+}
+
+// The file name behind each ID, in the same order; a released ID gives an empty name.
+static std::vector<std::string> namesOf(const std::vector<sys::SystemSoundID>& ids) {
+    std::vector<std::string> names;
+    for (sys::SystemSoundID id : ids) names.push_back(sys::Sound::nameOf(id));
+    return names;
+}
+
 // The ID list and the expected names pair up position by position. Each name keeps its extension,
 // because some of these sounds are .wav files and others .caf.
 TEST(SystemSounds, EveryTableSoundIsMadeFromItsBundleFileAndReleasedWithTheResources) {
-    const auto& r = Resources::getInstance();
-    std::vector<std::string> names;
-    for (sys::SystemSoundID id :
-         {r.ct_eat_soundID(), r.ct_win_soundID(), r.ct_move_soundID(), r.ct_click_soundID(), r.ct_chieu_soundID(),
-          r.com_player_join_board(), r.com_player_leave_board(), r.com_ready(), r.com_trung_tien(), r.bai_chia_bai(),
-          r.bai_lat_bai(), r.bai_xao_bai(), r.com_no_ready(), r.com_dat_tien(), r.com_onebeep(), r.t_bingo_soundID(),
-          r.t_drop_soundID(), r.t_rotate_soundID()}) {
-        names.push_back(sys::Sound::nameOf(id));
-    }
+    const std::vector<sys::SystemSoundID> old = tableSounds(Resources::getInstance());
+    const std::vector<std::string> names = namesOf(old);
     EXPECT_EQ(names, (std::vector<std::string>{"EAT.WAV", "WIN.WAV", "MOVE.WAV", "CLICK.WAV", "CHIEU.WAV",
                                                "player_join_board.wav", "player_leave_board.wav", "ready.wav",
                                                "trung-tien.wav", "chia-bai.wav", "lat-bai.caf", "xao-bai.caf",
                                                "no-ready.caf", "dat-tien.caf", "onebeep.caf", "t_bingo.wav",
                                                "t_drop.wav", "t_rotate.wav"}));
 
-    // An ID from the first table is kept so it can be checked after the reset: nameOf then gives
-    // an empty name for it, while the new instance makes the same file's sound again.
-    sys::SystemSoundID old = r.ct_eat_soundID();
+    // The old IDs are checked before a new table is made, which might use the same numbers again:
+    // each must have an empty name. The new instance then makes the sounds of the same files.
     Resources::resetForTests();
-    EXPECT_EQ(sys::Sound::nameOf(old), "");
-    EXPECT_EQ(sys::Sound::nameOf(Resources::getInstance().ct_eat_soundID()), "EAT.WAV");
+    EXPECT_EQ(namesOf(old), std::vector<std::string>(old.size()));
+    EXPECT_EQ(namesOf(tableSounds(Resources::getInstance())), names);
 }
 
 TEST(PlaySound, EachOperationPlaysItsSound) {
@@ -59,6 +68,18 @@
                                         "CLICK.WAV", "MOVE.WAV", "dat-tien.caf"}));
 }
 
+// An ID kept past a reset names no sound any more: its play is recorded under that ID with an empty
+// name, while the same sound of the new table plays by its file name.
+TEST(PlaySound, ReleasedSoundIsRecordedWithoutAName) {
+    sys::SystemSoundID released = Resources::getInstance().ct_eat_soundID();
+    Resources::resetForTests();
+    sys::Sound::recordPlays();
+    PlaySound::playSoundWithSource(released);
+    PlaySound::playSoundWithSource(Resources::getInstance().ct_eat_soundID());
+    ASSERT_EQ(sys::Sound::playedNames(), (std::vector<std::string>{"", "EAT.WAV"}));
+    EXPECT_EQ(sys::Sound::played()[0].id, released);
+}
+
 // Vibration stays silent until setRung(true). After that one call records exactly one entry, and
 // it carries kVibrate rather than the ID of a bundle sound.
 TEST(Util, VibratesOnlyWhenSwitchedOn) {
